A macro definition cannot say what a parameter stands for when a call leaves the argument out. An absent argument always expands to empty text, and writing `=` after a parameter name is a syntax error that discards the rest of the parameter list.

Let named macros give defaults as `name=text`, written like a call argument and able to use earlier parameters. The default applies when the argument is absent, while `<>` still passes empty text. Redefining a macro with different defaults should draw the redefinition message, and a default that expands beyond 4 MiB should be cut with a message.

At expansion, `expand_hook` clears `M.arg`, calls `macro_read_argument` and hands `M.arg` to `add_arg`. It ignores the result of the reader, which is false when the argument is absent. An omitted argument and an explicitly empty one therefore end up the same, as empty text in the frame. The hook already has the information it needs to tell them apart, but there is nothing to put in the empty place.

The definition side has no way to supply that text. After a parameter name, `read_params` accepts a comma and goes on to the next name. Any other character except `;` and `)` draws `MSG_SYNTAX_ERROR` and sets `i` to `s.size()`, which drops the rest of the list. So for `copy macro src, dst=src, n=1`, the present lines report an error at the first `=`, and `n` never becomes a parameter. Since `=` in that position is always an error for a named macro today, giving it a meaning takes nothing away from a definition that is accepted now.

For storage I use the `items` and `item_end` members of `MacroDef`. They already describe texts kept back to back with their end offsets, which is exactly the shape a list of defaults has, and they otherwise serve only IRP and IRPC. Using them keeps the record's layout as it is. The cost is that the members mean something slightly different for a named macro, so the comment on `read_default` says what they hold there.

The default itself goes through `macro_read_argument`, so that angle brackets and the other quoting rules match those of a call and there is no second set of rules to learn. The reader consumes the comma that ends the text. `read_params` therefore advances past the `=`, calls `read_default`, fetches the rest of the line again and continues its loop at the next name. A closing parenthesis inside a default is probably just text to that reader, so it does not end the list there as it does after a bare name.

Defaults become more useful when one parameter can follow another, as in `dst=src`. `read_default` turns the name of an earlier parameter into a substitution mark through `put_mark`, and leaves quoted text and the hex digits of a number alone. The test `p->index <= k` compares a one-based index with a zero-based position, so a parameter's own name stays plain text and cannot refer to itself. Keeping marks, and not names, also means that the default needs no name lookup when the macro is called. `&` and `@` get no special treatment in a default.

With the definition above, `items` holds the mark for `src` followed by `1`, which is three bytes, and `item_end` is 0, 2, 3. The call `copy x` then gives the frame `x`, `x` and `1`. The call `copy x,,4` gives `x`, `x` and `4`, and `copy x, <>` gives `x`, empty text and `1`, because an explicitly empty argument counts as present. If a definition without defaults is called as `copy x`, its second and third arguments are empty, both under the present lines and under the new ones.

One case needs more than the reader's result. In `wait ; pause` the first argument position holds a comment, and the reader probably reports that as a present, empty argument. For `wait macro n=10` this would lose the default just because the call carries a remark. The reader also serves IRP lists, where a different answer could change the number of items, so I leave it alone. The hook checks for `;` before it reads and treats that position as absent, so the call gets `10`.

An empty default is the same as none, so `read_default` returns before it stores anything. When a later parameter does have a default, `item_end` is first resized to `k` entries with the current end of `items`, which gives the parameters before it an empty text. Parameters after the last default have no entry at all, and `nth_text` returns empty text past the end of the list. That also covers positions that exist only because the body uses an "@" form with a higher index.

This form matters for redefinition. The present comparison looks at `body` alone, so `n=1` and `n=2` with the same body would replace each other silently even though calls now behave differently. Comparing `items` and `item_end` as well reports the change through `MSG_MACRO_REDEFINED`. The offsets are needed because `a=xy` and `a=x,b=y` store the same bytes. Two definitions without defaults have both members empty, so they are still judged by their bodies alone, even when their parameter counts differ.

References to earlier parameters bring a growth problem. If each default names the previous parameter twice, the text at least doubles at every step, and a few dozen parameters would need gigabytes. `fill_default` therefore checks the size before each append and stops at `EXPANDED_LINE_MAX`, the 4 MiB limit the reader has for substituted lines. It reports `MSG_CANT_ALLOCATE` with the size it would have needed. A cut without a message would be worse, because the assembled result would be wrong with no hint why.

IRP and IRPC share `read_params` with `one` set to true. Their single parameter always receives an item, so a default would have no use, and their `items` already hold the list. They only pass the definition along because the signature now asks for it, and `read_params` leaves the loop for them before it looks for an `=`.

Tests should pin down an argument missing at the end, one left out between commas, an explicit `<>`, and a call whose first argument position holds a comment. They should also cover a default that names an earlier parameter, the same name inside double quotes, where it must stay as written, and a parameter without a default before one that has one. For redefinition, a changed default must draw the message and an identical definition must not. A chain of doubling defaults should end in the size message.

@@ -64,9 +64,45 @@
   return nullptr;
 }
 
-// Formal parameters: names separated by commas up to the end of the line, a comment or ")";
-// IRP and IRPC take one, leaving the lexer after it. Returns the count.
-unsigned read_params(Assembly &as, bool one) {
+void put_mark(std::string &out, unsigned index);
+
+// The default of formal parameter k (from 0), from after its "=": written as an argument of a
+// call is, and taken with the comma that ends it. Its text goes to d.items and its end to
+// d.item_end, names of earlier parameters as marks; without any default both stay empty.
+void read_default(Assembly &as, MacroDef &d, unsigned k) {
+  as.mac.arg.clear();
+  macro_read_argument(as, as.mac.arg);
+  std::string_view s = as.mac.arg;
+  if (s.empty()) return;  // the same as no default
+  d.item_end.resize(k, static_cast<uint32_t>(d.items.size()));  // earlier ones without a default
+  size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    size_t e = i + 1;
+    if (c == '"') {  // copied without substitution
+      while (e < s.size() && (s[e] != '"' || s[e - 1] == '\\')) ++e;
+      if (e < s.size()) ++e;
+    } else if (is_digit(c)) {
+      while (e < s.size() && is_hex(s[e])) ++e;
+    } else if (is_letter(c)) {
+      e = name_end(s, i);
+      const MacroName *p = find_name(as.mac, s.substr(i, e - i));
+      if (p && p->index <= k) {
+        put_mark(d.items, p->index);
+        i = e;
+        continue;
+      }
+    }
+    if (c != MACRO_MARK) d.items.append(s.substr(i, e - i));
+    i = e;
+  }
+  d.item_end.push_back(static_cast<uint32_t>(d.items.size()));
+}
+
+// Formal parameters: names separated by commas up to the end of the line, a comment or ")",
+// each with "=" and a default if wanted, which is kept in d; IRP and IRPC take one name
+// without a default, leaving the lexer after it. Returns the count.
+unsigned read_params(Assembly &as, MacroDef &d, bool one) {
   MacroState &M = as.mac;
   std::string_view s = lex_rest(as);
   size_t i = 0;
@@ -90,6 +126,13 @@
     if (one) break;
     if (i < s.size() && s[i] == ',') {
       ++i;
+      continue;
+    }
+    if (i < s.size() && s[i] == '=') {
+      lex_advance(as, i + 1);
+      read_default(as, d, count - 1);
+      s = lex_rest(as);  // after the default and its comma
+      i = 0;
       continue;
     }
     if (i < s.size() && s[i] != ';' && s[i] != ')') {
@@ -277,6 +320,31 @@
   ++f.nargs;
 }
 
+// The k-th of the texts kept back to back in text, with their end offsets in ends; empty past
+// the last.
+std::string_view nth_text(std::string_view text, const std::vector<uint32_t> &ends, size_t k) {
+  if (k >= ends.size()) return {};
+  uint32_t b = k ? ends[k - 1] : 0;
+  return text.substr(b, ends[k] - b);
+}
+
+// Appends the default of parameter k of the frame's macro to the scratch argument, its marks
+// replaced by the arguments before it. Past EXPANDED_LINE_MAX it is cut with a message.
+void fill_default(Assembly &as, const MacroFrame &f, unsigned k) {
+  std::string &out = as.mac.arg;
+  std::string_view s = nth_text(f.def->items, f.def->item_end, k);
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view part = s.substr(i, 1);
+    if (s[i] == MACRO_MARK) part = nth_text(f.text, f.ends, static_cast<unsigned char>(s[++i]) - 1u);
+    size_t size = out.size() + part.size();
+    if (size > EXPANDED_LINE_MAX) {
+      msg_report(as.msg, MSG_CANT_ALLOCATE, static_cast<unsigned>(size), "macro argument");
+      return;
+    }
+    out.append(part);
+  }
+}
+
 // Generates the LOCAL names and pushes the body.
 void start(Assembly &as, MacroFrame &f, bool keep_line) {
   MacroState &M = as.mac;
@@ -351,7 +419,10 @@
   }
   for (unsigned k = 0; k < d->nparams; ++k) {
     M.arg.clear();
-    macro_read_argument(as, M.arg);
+    std::string_view s = lex_rest(as);
+    size_t i = skip_blanks(s, 0);
+    bool comment = i < s.size() && s[i] == ';';  // the list ends here: the argument is absent
+    if (!macro_read_argument(as, M.arg) || comment) fill_default(as, *f, k);
     add_arg(*f, M.arg);
   }
   lex_advance(as, lex_rest(as).size());
@@ -463,7 +534,7 @@
   drop_pushed(as);
   MacroDef *d = take_def(M);
   M.names.clear();
-  d->nparams = static_cast<uint16_t>(read_params(as, false));
+  d->nparams = static_cast<uint16_t>(read_params(as, *d, false));
   read_body(as, *d);
   M.names.clear();
   if (!m || !(m->s_flags & SF_MACRO)) {  // refused by the parser: the body is only skipped
@@ -473,7 +544,9 @@
   d->name = m->s_name;
   d->owned = true;
   if (MacroDef *old = m->s_macro) {
-    if (old->body != d->body) msg_report(as.msg, MSG_MACRO_REDEFINED, m->s_name);
+    // items and item_end: the defaults of the parameters
+    if (old->body != d->body || old->items != d->items || old->item_end != d->item_end)
+      msg_report(as.msg, MSG_MACRO_REDEFINED, m->s_name);
     old->owned = false;
     if (!old->busy) release(M, old);
   }
@@ -506,7 +579,7 @@
   MacroDef *d = take_def(M);
   d->kind = kind;
   M.names.clear();
-  d->nparams = static_cast<uint16_t>(read_params(as, true));
+  d->nparams = static_cast<uint16_t>(read_params(as, *d, true));
   std::string_view s = lex_rest(as);
   size_t i = skip_blanks(s, 0);
   if (i < s.size() && s[i] == ',') {
